The two season benchmarks can report a time for a season that was not fully read. `BM_KamplisteLaes` accepts any 200 evenings as the whole match list, and `BM_RetfaerdighedSaeson` looks at one player's count only, so a reader that loses evenings or a report that miscounts kinds of play can look like a speedup. The generated list also stops in the middle of an evening. Let the season consist of complete evenings, just over 10,000 lines, with the `linjer` counter giving the actual number. Both benchmarks should fail unless everything written is read and counted for every player.

These benchmarks are only worth reading if the work they time was really done, and the checks after each loop are there to guarantee that. They do not. `BM_KamplisteLaes` keeps just the number of evenings and complains when it is below 200, although its message says the match list did not read whole. `BM_RetfaerdighedSaeson` has the same limit on `seasonEvenings`, compares the number of rows with the number of players, and asks that the first row has played at all.

The size of the gap follows from the generator. An evening is four rounds of nine matches, each round closed by a "RUNDE" line, and then a footer of four lines, which makes 44 lines. Reaching 10,000 lines takes 228 evenings. The first 227 fill 9,988 lines, so after the cut by `mid` the last one has 12 lines left. A reader can therefore lose more than two dozen evenings and still pass.

Take a reader that drops every tenth evening. Out of 228 it returns 206, and 206 is not below 200, so today the benchmark prints a time about a tenth better than the honest one and raises no error. Evenings that come back with missing rounds or matches are not noticed either, because nothing but the length of the vector is looked at. With the new comparison 206 is not 228, and the benchmark ends in `SkipWithError`.

The second example is on the counting side. Suppose a change to the report makes every mix count as a double. The number of rows is right, `seasonEvenings` is right, and the first player still has a positive `played`, so the present condition is satisfied. Once each row's `matches` is compared with what the generator put in the list, a player with mixes has too many doubles and no mixes, and the check fails.

Simply raising 200 to a higher number is the smallest fix, but it is a poor one. The number would be right only for the present `Linjer`, `Baner` and `Runder`, and it would still say nothing about matches or players. The generator knows exactly what it writes, so I let it record that: the number of evenings, and for each name the matches of each kind. I could also derive the expected counts with `roundsPlayed` from the match history, but that function works on the parsed evenings, so a match lost in parsing would be missing from both sides of the comparison.

The cut at the end stands in the way of exact expectations. The 12 remaining lines are nine matches, their round line, and two matches that no round line closes. The reader is documented to drop such open matches, and how an evening without a footer should count is a question a benchmark should not have to settle. The program appends an evening to the list as one block, so a list that ends halfway is not a typical season anyway. I leave the cut out and keep the loop condition, which already finishes the evening it has started. `Linjer` then becomes a lower bound, and its comment says so.

That makes the list 228 times 44, or 10,032 lines, instead of 10,000. The `linjer` counter must therefore come from the list itself, otherwise it would state a size that is no longer true. The extra 32 lines are about 0.3 percent more work, which should be far below the noise of a file read, but anyone comparing with older figures should know that the input is slightly different.

To keep the text and the expectation from drifting apart, one lambda both writes a match line and counts it for every name on the court. The three branches of the switch then state the kind, the two sides and the result. The line keeps its form: names on a side joined by a slash, " - " between the sides, " : " before the result. The kinds are indexed by `MatchKind`, whose first three values are single, double and mix, which is the order `PerKind` is documented to have. The fairness rule gives the same kinds for these courts: two players are a single, four women a double, and two men with two women a mix.

For reading, I compare the number of evenings and the total number of matches, which should be 228 times 36, or 8,208. For the report, I compare `seasonEvenings` and then each row's `matches` with the recorded ones. I also require `played` to equal `typed()`. That holds because nobody is on two courts in the same round: three singles and three mixes use 12 of the 20 men, and three doubles and three mixes use 18 of the 20 women, provided the starting offset is fixed within a round, as it is. The old test that the first row has played is covered by this, since that player has matches in the list.

The checks stay after the timed loops, so they add nothing to the measurement. `BM_KamplisteLaes` now has to keep the evenings instead of only their number. The previous result is released when the next one is assigned, still inside the loop, so the cost of freeing the data remains part of the time, apart from the very last result.

The benchmarks act as their own test here, and they should pass with the reader and the report as documented. What is worth trying by hand is the failing direction: skip one evening or one match in what is read, or swap two kinds in the count, and see that the benchmark in question reports its error instead of a time. I keep both error messages as they are, because they now describe what is actually checked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int Linjer = 10000;
+constexpr int Linjer = 10000; // at least: the last evening is written whole
 constexpr int Herrer = 20, Damer = 20, Baner = 9, Runder = 4;
 
 QString herre(int i)
@@ -32,11 +32,25 @@
     return spillere;
 }
 
+// A match list and what was put in it, to hold the results against.
+struct Kampliste {
+    QStringList linjer;
+    int aftener = 0;
+    QHash<QString, kv::fairness::PerKind> kampe; // each player's matches
+};
+
 // Evenings as the program writes them, last round first: singles, doubles
 // and mixes in turn, the players moving round from court to court.
-QStringList kampliste()
+Kampliste kampliste()
 {
-    QStringList linjer;
+    Kampliste liste;
+    QStringList& linjer = liste.linjer;
+    // Writes a match and counts it for everyone on the court.
+    const auto skriv = [&liste](kv::MatchKind art, const QStringList& a, const QStringList& b, const QString& sæt) {
+        liste.linjer << a.join(u'/') + QStringLiteral(" - ") + b.join(u'/') + QStringLiteral(" : ") + sæt;
+        for (const QString& navn : a + b)
+            ++liste.kampe[navn][size_t(art)];
+    };
     const QString skille = QStringLiteral("---------------------------------");
     for (int aften = 0; linjer.size() < Linjer; ++aften) {
         for (int runde = Runder; runde >= 1; --runde) {
@@ -44,17 +58,17 @@
             for (int bane = 0; bane < Baner; ++bane) {
                 switch ((bane + runde) % 3) {
                 case 0:
-                    linjer << herre(h) + QStringLiteral(" - ") + herre(h + 1) + QStringLiteral(" : 2 - 1");
+                    skriv(kv::MatchKind::Single, { herre(h) }, { herre(h + 1) }, QStringLiteral("2 - 1"));
                     h += 2;
                     break;
                 case 1:
-                    linjer << dame(d) + u'/' + dame(d + 1) + QStringLiteral(" - ") + dame(d + 2) + u'/' + dame(d + 3)
-                            + QStringLiteral(" : 0 - 2");
+                    skriv(kv::MatchKind::Double, { dame(d), dame(d + 1) }, { dame(d + 2), dame(d + 3) },
+                        QStringLiteral("0 - 2"));
                     d += 4;
                     break;
                 default:
-                    linjer << herre(h) + u'/' + dame(d) + QStringLiteral(" - ") + herre(h + 1) + u'/' + dame(d + 1)
-                            + QStringLiteral(" : 1 - 1");
+                    skriv(kv::MatchKind::Mix, { herre(h), dame(d) }, { herre(h + 1), dame(d + 1) },
+                        QStringLiteral("1 - 1"));
                     h += 2;
                     d += 2;
                 }
@@ -63,27 +77,47 @@
         }
         linjer << skille << QStringLiteral("%1-09-2026").arg(aften % 28 + 1, 2, 10, QLatin1Char('0')) << skille
                << QString();
+        ++liste.aftener;
     }
-    linjer = linjer.mid(0, Linjer); // the last evening cut off: still read
-    return linjer;
+    return liste;
 }
 
 struct Saeson {
     QTemporaryDir mappe;
     QString fil = mappe.filePath(QStringLiteral("Kampliste_Tirsdag.txt"));
-    Saeson() { tk::writeTextLines(fil, kampliste()); }
+    const Kampliste liste = kampliste();
+    Saeson() { tk::writeTextLines(fil, liste.linjer); }
 };
+
+// Whether every evening written was read, with a match on each court.
+bool laestHelt(const std::vector<kv::history::Evening>& aftener, const Kampliste& liste)
+{
+    size_t kampe = 0;
+    for (const kv::history::Evening& aften : aftener)
+        for (const kv::history::Round& runde : aften.rounds)
+            kampe += runde.matches.size();
+    return aftener.size() == size_t(liste.aftener) && kampe == size_t(liste.aftener * Runder * Baner);
+}
+
+// Whether every player was counted for the matches written, one a round.
+bool taltHelt(const kv::fairness::Report& rapport, const Kampliste& liste)
+{
+    for (const kv::fairness::Row& row : rapport.rows)
+        if (row.season.matches != liste.kampe.value(row.name) || row.season.played != row.season.typed())
+            return false;
+    return rapport.summary.seasonEvenings == liste.aftener;
+}
 
 // Reading and parsing alone.
 void BM_KamplisteLaes(benchmark::State& state)
 {
     Saeson saeson;
-    size_t aftener = 0;
+    std::vector<kv::history::Evening> aftener;
     for (auto _ : state)
-        aftener = kv::history::readMatchList(saeson.fil).size();
-    if (aftener < 200)
+        aftener = kv::history::readMatchList(saeson.fil);
+    if (!laestHelt(aftener, saeson.liste))
         state.SkipWithError("the match list did not read whole");
-    state.counters["linjer"] = Linjer;
+    state.counters["linjer"] = double(saeson.liste.linjer.size());
 }
 
 // The season of the window: the file read and parsed, every player counted.
@@ -94,10 +128,9 @@
     kv::fairness::Report rapport;
     for (auto _ : state)
         rapport = kv::fairness::computeReport(spillere, {}, kv::history::readMatchList(saeson.fil));
-    if (rapport.rows.size() != spillere.size() || rapport.summary.seasonEvenings < 200
-        || rapport.rows[0].season.played == 0)
+    if (rapport.rows.size() != spillere.size() || !taltHelt(rapport, saeson.liste))
         state.SkipWithError("the season was not counted");
-    state.counters["linjer"] = Linjer;
+    state.counters["linjer"] = double(saeson.liste.linjer.size());
 }
 
 BENCHMARK(BM_KamplisteLaes)->Unit(benchmark::kMillisecond);
